The window shape test claims that the Earth is round, but it measures the globe only along the horizontal and vertical line through the middle, so a square or diamond-shaped outline would pass. It also checks the width of the picture but not its height. Between the square and the 4:1 panorama only one landscape shape is tried, and nothing lies between 1:2 and square. Please make the test notice an outline that is wrong on the diagonals and a picture of the wrong height, and cover 3:4, 4:3 and 21:9 windows as well.

The roundness check compares two numbers, across and tall. Each is a sum of two Lit_Run walks from the middle pixel, one pair along the x axis and one along the y axis. The expectation is that they differ by at most the larger of 3 and across / 30. The comment above it says "as a circle", but what is pinned is only that the outline is as wide as it is high at its middle.

Many outlines satisfy that without being round. Suppose all four runs are 100 pixels long, so that across and tall are both 200. A disc of radius 100 gives these runs, but so does a square with sides of 200 and a diamond with its corners on the axes. A badly tessellated globe or a clipped corner could therefore go unnoticed, although a round Earth is what this test is meant to guarantee.

Lit_Run already takes any step (dx, dy), so the diagonals can be measured with the same walk and the same LIT threshold. One diagonal step covers about 1.41 pixels, so a raw count cannot be compared with across. I put this conversion into a small helper, Lit_Length, which walks both ways from a pixel and multiplies the steps by std::hypot(dx, dy). The test calls it once for the falling and once for the rising diagonal, because an oval tilted by 45 degrees is too long on one of them and too short on the other. std::hypot is the reason for including cmath.

With the numbers from above, the disc gives about 71 steps each way, so 142 steps or roughly 200.8 pixels, which agrees with 200. The diamond gives about 50 steps each way and so roughly 141 pixels, and the square gives 100 each way and so roughly 283. The present expectations on across and tall accept all three outlines. The new ones accept the disc and reject the other two, since the tolerance at this size is 20 pixels.

That tolerance is the larger of 5 pixels and a tenth of across, which is looser than the one between across and tall. A diagonal run can only end on a whole step, so the two ends together can be off by almost 3 pixels before anything is wrong. Land and sea also differ in brightness near the limb, so the threshold of 20 is probably crossed at slightly different distances in different directions. The wrong outlines are about 29 percent too short or 41 percent too long, so a tenth still separates them clearly. Even for a globe only 40 pixels wide, a diamond would be almost 12 pixels short against an allowance of 5.

I considered counting the lit pixels in a box with Count_Bright and comparing the total with the area of a circle. That would also depend on every dark spot inside the globe and on anything bright elsewhere in the box, and a failure would not say in which direction the outline is wrong. Two diagonal lengths next to the existing axis lengths are easier to read, and EXPECT_NEAR prints the values by itself.

The height is a separate gap in the same test. cx and cy come from the requested size, and only picture.width is asserted to match it. If 300 by 600 were requested and the picture came out 602 pixels high, its middle would lie one pixel below cy. The up and down runs would then differ by about 2, which the centring limit of 3 accepts. Asserting picture.height directly after the width makes such a mismatch fail at once with the two numbers, before any walk starts from a wrong middle.

The list of shapes jumps from 1:2 to square, then to 640 by 360, and then straight to 4:1. Near the square the limiting side changes from width to height, so that is probably where an adapting field of view is most easily wrong. I therefore include 360 by 480 and 480 by 360, which lie on either side of that change, and 840 by 360 to fill the gap before the panorama. The five present sizes stay, and the generated test names remain distinct because each is built from its width and height.

Each new size costs one more snapshot run of EARTH_FRAMES frames, so I stop at three instead of sweeping many ratios. The diagonal and height checks reuse the picture that is already loaded and cost almost nothing. The existing expectations on centring, margins, equal axes and minimum size keep their limits, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "config/options.h"
@@ -17,6 +18,15 @@
 // still camera, so the whole disc facing it is lit.
 const int EARTH_FRAMES = 130;
 const int LIT = 20;
+
+// The length in pixels of the lit line through pixel (x, y), walked from there
+// by (dx, dy) and by the opposite step. A diagonal step covers more than one
+// pixel's width, so that lengths in all directions compare.
+double Lit_Length(const Picture& picture, int x, int y, int dx, int dy) {
+  const int steps =
+      picture.Lit_Run(x, y, dx, dy, LIT) + picture.Lit_Run(x, y, -dx, -dy, LIT);
+  return steps * std::hypot(dx, dy);
+}
 
 // The parts of the scene that are not the Earth, hidden so that the lit
 // pixels around the middle of the picture are the globe's.
@@ -43,6 +53,7 @@
   const Picture picture =
       Take_Snapshot(folder.file("shape.png"), width, height, EQUINOX_NOON, EARTH_FRAMES);
   ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
   const int cx = width / 2, cy = height / 2;
   const int left = picture.Lit_Run(cx, cy, -1, 0, LIT);
   const int right = picture.Lit_Run(cx, cy, 1, 0, LIT);
@@ -59,14 +70,28 @@
   // ...as a circle, not stretched or squeezed...
   const int across = left + right, tall = up + down;
   EXPECT_LE(std::abs(across - tall), std::max(3, across / 30)) << across << " x " << tall;
+  // ...and round between the axes too: through its middle a square measures
+  // more along the diagonals than along the axes, and a diamond less. A
+  // diagonal run ends on a whole step, so it is coarser than a straight one...
+  const double tolerance = std::max(5.0, across / 10.0);
+  const double falling = Lit_Length(picture, cx, cy, 1, 1);
+  const double rising = Lit_Length(picture, cx, cy, 1, -1);
+  EXPECT_NEAR(falling, across, tolerance);
+  EXPECT_NEAR(rising, across, tolerance);
   // ...and large enough to be the picture's subject.
   EXPECT_GT(across, std::min(width, height) / 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitSquareAndWide, WindowShapeTest,
-                         ::testing::Values(std::pair{160, 640}, std::pair{300, 600},
-                                           std::pair{400, 400}, std::pair{640, 360},
-                                           std::pair{800, 200}),
+                         ::testing::Values(
+                             // Portrait: 1:4, 1:2 and 3:4.
+                             std::pair{160, 640}, std::pair{300, 600},
+                             std::pair{360, 480},
+                             // Square.
+                             std::pair{400, 400},
+                             // Landscape: 4:3, 16:9, 21:9 and 4:1.
+                             std::pair{480, 360}, std::pair{640, 360},
+                             std::pair{840, 360}, std::pair{800, 200}),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" +
                                   std::to_string(info.param.second);
